When no install root is set, the search for CorbelLink treats the system's own /bin as the bundled location, and the failure message then names /bin as if it belonged to the installation. The message also says the program is missing from the install root's bin when an entry is there but cannot be run. Look for a bundled program only under a known install root, and have the error state the actual cause, so users know what to repair.

FindCorbelLink builds the bundled path by appending "/bin/CorbelLink" to whatever GetQuasmirRootVariable returns. That value can be empty, because the install root is a stored variable that may never have been set. The concatenation then gives the absolute path /bin/CorbelLink, which has nothing to do with the installation. The failure branch repeats the mistake: it formats the same empty root into "%s/bin", so the user reads that the program is "neither in /bin nor on the PATH" and gets no hint that the install root is what is missing.

The same message is also wrong in a second case. FindCorbelLink deliberately passes over a directory or a file without execute permission and goes on to the PATH search. If that search finds nothing, the message claims that CorbelLink is not in the root's bin, although the user can see an entry of that name there. The real remedy is to fix the permission or replace the entry.

In the lookup I test the root before building the path, so an empty root goes straight to QStandardPaths::findExecutable. For the message I distinguish the causes at the point where it is printed. FindCorbelLink could report a reason itself, but it is a public static function that returns only a path, empty when there is none, and changing that would reach beyond this problem. Reading the root again in the failure branch is cheap and keeps the function's contract. For the unset root I print GetStoreLocationText, which the registry header provides precisely so that the user can find where the install root is kept. I do not call DetectInstallRoot here, since it may open a folder chooser, and a cross-probe request should not raise a dialog.

With an empty root and no CorbelLink on the PATH, the present code checks /bin/CorbelLink and prints "neither in /bin nor on the PATH"; the new code skips that check and says that the install root is not set, with the place where it is kept. With the root /opt/q and a file /opt/q/bin/CorbelLink that lacks execute permission, the present text is "neither in /opt/q/bin nor on the PATH", while the new text names /opt/q/bin/CorbelLink as not being an executable file. If nothing exists at that path, the wording stays as it is. One result of the lookup does change: with no root, a program in /bin is found only if the PATH leads to it, which it usually does.

Tests should pin down the three messages, each with a PATH that holds no CorbelLink, and use a directory of that name as well as a non-executable file for the second one. A further test should check that an empty root still yields the program from the PATH, and that an unusable bundled entry does not prevent the PATH search from succeeding.

@@ -62,11 +62,16 @@
 }
 
 QString TGuiCorbelTool::FindCorbelLink() {
-    const QFileInfo bundled(GetQuasmirRootVariable() + QStringLiteral("/bin/CorbelLink"));
-    // A directory or a file without execute permission is passed over in favour of the PATH
-    // search.
-    if (bundled.isFile() && bundled.isExecutable())
-        return bundled.filePath();
+    const QString root = GetQuasmirRootVariable();
+    // Without an install root there is no bundled program: the path would name the system's own
+    // /bin, which counts only when the PATH leads there.
+    if (!root.isEmpty()) {
+        const QFileInfo bundled(root + QStringLiteral("/bin/CorbelLink"));
+        // A directory or a file without execute permission is passed over in favour of the PATH
+        // search.
+        if (bundled.isFile() && bundled.isExecutable())
+            return bundled.filePath();
+    }
     return QStandardPaths::findExecutable(QStringLiteral("CorbelLink"));
 }
 
@@ -79,8 +84,21 @@
         return;
     const QString program = FindCorbelLink();
     if (program.isEmpty()) {
-        util_printf("Error: The Corbel link program CorbelLink is neither in %s/bin nor on the PATH.\n",
-                    GetQuasmirRootVariable().toUtf8().constData());
+        // The message names what the user has to repair: the install root, the bundled entry that
+        // was passed over, or the missing program.
+        const QString root = GetQuasmirRootVariable();
+        const QString bundled = root + QStringLiteral("/bin/CorbelLink");
+        if (root.isEmpty())
+            util_printf("Error: The Corbel link program CorbelLink is not on the PATH, and the install "
+                        "root, kept in %s, is not set.\n",
+                        GetStoreLocationText().toUtf8().constData());
+        else if (QFileInfo::exists(bundled))
+            util_printf("Error: The Corbel link program %s is not an executable file, and there is "
+                        "none on the PATH.\n",
+                        bundled.toUtf8().constData());
+        else
+            util_printf("Error: The Corbel link program CorbelLink is neither in %s/bin nor on the PATH.\n",
+                        root.toUtf8().constData());
         return;
     }
     // Success means only that the process started; it runs on independently and its outcome isn't
